When ClipperHelper refuses a coordinate, the message gives the value and the scale but not where the value came from. A clip call can take two whole lists of paths, so a lone NaN leaves the caller searching every outline by hand.

Please have the refusal also say whether x or y was at fault, which point it belongs to, which path when a list of paths was given, and, for a clip call, whether it was the subject or the clip shape. Count from 1. Keep the exception type and the present wording at the start of the message.

ToInt is where a coordinate gets refused. It multiplies the value by the scale and throws std::invalid_argument when the magnitude of the product is not below 2^63, which also catches NaN. At that point it knows just two numbers, v and scale, so the message can name nothing else. AppendPoint calls it for x and then for y, and the Scale overloads call AppendPoint in a loop, so the position is known one or two levels up and is lost on the way down.

That matters most for NaN and infinities, because the printed value is then useless as a search key: every NaN looks the same. FSHelper.cpp passes two path lists to clip, and the script bindings hand over outlines read from script tables. Whoever reads the message wants to know which outline to look at, and the value alone does not tell them.

Take createPolygons with the points (0, 0) and (1, NaN) at scale 1000. Today the text is "ClipperHelper: the coordinate NaN times 1000 is not a 64-bit integer coordinate". With the change the same text is followed by " (y of point 2, counting from 1)". For a clip of two path lists where the third point of the second clip path has an infinite x, the present message mentions only Infinity and 1000. The new one ends with "(x of point 3 in path 2, counting from 1) in the clip shape".

I pass the position into ToInt as plain values: the axis as a char and the point and path numbers as size_t. The text is put together only inside the failing branch. Building a description string before each conversion would be simpler to read at the throw, but it would allocate for every coordinate of every outline, and nearly all of them are fine. Catching in the loops and adding the point number there would also work, but ToInt can produce that part of the message in one go.

The loop over points belongs in one place if it has to count. The three Scale overloads each have their own version of it, so I replace AppendPoint with a small template, AppendOutline, which reserves the path, walks the outline and numbers its points. It works for a vector of Vector2 and for the triangle's array of Site alike, since both have size() and elements with float x and y. The reserve for a triangle remains three, because that is the length of its sites array. Both components are still converted before emplace_back, so a refused y leaves no half-made point in the path.

A single outline has no meaningful path number, so I use 0 to mean that there is none, and ToInt then omits the "in path" part. The list form passes i + 1, even for a list with one path, because the caller did supply a list. Empty paths in a list still take up a number, so the number reported matches the position in the caller's own list. I count from 1 because that is probably what script authors expect, and I say so in the message, since a C++ caller would otherwise tend to read the numbers as zero-based.

The subject or clip shape part cannot come from Scale, because the same overload serves both inputs and also createPolygons. Its signature is declared in the class, and I do not want to alter the header for a message. Instead each clip overload wraps its two Scale calls in a helper, ForInput, which runs the call and, on std::invalid_argument, throws the same type again with the input's name at the end. The alternative is to move all the scaling into free functions with an extra parameter and leave the Scale members as thin shells, which is more code for the same result.

ForInput catches only std::invalid_argument, so an allocation failure passes through it untouched. Within the scaling code, ToInt is the place that throws that type deliberately, so the suffix goes onto the right message. Intersect runs after both wrapped calls have returned, so its std::runtime_error errors never pass through this handler. If both inputs hold a bad coordinate, either may be the one reported, because the two scalings are function arguments and their order of evaluation is unspecified. That is already so today.

For callers, accepted input gives the same integers as before: the product, the bound and the truncating cast are unchanged. The exception type also stays, so the existing checks that expect std::invalid_argument continue to hold. The old text is kept whole as the beginning of the message, so code that searches for it still finds it. Only a comparison against the complete message would notice the difference.

A test should pin the ending of the message in four situations: a bad y in a single outline, a bad site of a triangle, a bad point in a later path of a list that has an empty path before it, and one bad coordinate on each side of clip. The empty-path case is the most useful, because it would catch numbering that skips empty outlines. The createPolygons cases should also check that neither "subject" nor "clip shape" appears.

@@ -2,8 +2,9 @@
  * Converts float outlines to the Clipper library's integer paths, intersects them and converts the
  * result back. Every public call loads the multiplier once and hands it down as a plain argument,
  * so a change made meanwhile by a script cannot mix two scales in one call. Scale builds the
- * integer paths through AppendPoint and ToInt, which refuse unusable coordinates, and Intersect
- * runs the library and divides by the same scale.
+ * integer paths through AppendOutline and ToInt, which refuse unusable coordinates and say where
+ * they stand; ForInput adds which input of a clip call it was. Intersect runs the library and
+ * divides by the same scale.
  */
 #include "battlefield/clipping/ClipperHelper.h"
 
@@ -18,21 +19,43 @@
 // Scales one coordinate and drops the fraction: 1.2345 at scale 1000 gives 1234, and -1.2345 gives
 // -1234. The test is written as a negated "less than" so that NaN, for which every comparison is
 // false, is refused along with infinities and values that are too large.
-ClipperLib::cInt ToInt(float v, float scale) {
+// The refusal names the axis, the point and the path, both numbered from 1; path 0 stands for a
+// single outline, which has no path number.
+ClipperLib::cInt ToInt(float v, float scale, char axis, size_t point, size_t path) {
     float product = v * scale;
     // The cast is defined only below 2^63 in magnitude (2^63 is the float nearest INT64_MAX).
-    if (!(std::fabs(product) < 9223372036854775808.0f))
+    if (!(std::fabs(product) < 9223372036854775808.0f)) {
+        std::string place = axis + (" of point " + std::to_string(point));
+        if (path != 0) place += " in path " + std::to_string(path);
         throw std::invalid_argument("ClipperHelper: the coordinate " + Engine::FloatToString(v) + " times " +
-                                    Engine::FloatToString(scale) + " is not a 64-bit integer coordinate");
+                                    Engine::FloatToString(scale) + " is not a 64-bit integer coordinate (" +
+                                    place + ", counting from 1)");
+    }
     return static_cast<ClipperLib::cInt>(product);
 }
 
-// Converts both components before touching the path, so a refused coordinate leaves no half-made
-// point behind.
-void AppendPoint(ClipperLib::Path& path, float x, float y, float scale) {
-    ClipperLib::cInt ix = ToInt(x, scale);
-    ClipperLib::cInt iy = ToInt(y, scale);
-    path.emplace_back(ix, iy);
+// Converts one outline: a list of points or the sites of a triangle. Both components of a point are
+// converted before the path is touched, so a refused coordinate leaves no half-made point behind.
+template <typename Outline>
+void AppendOutline(ClipperLib::Path& path, const Outline& outline, float scale, size_t pathNumber) {
+    path.reserve(outline.size());
+    size_t pointNumber = 0;
+    for (const auto& p : outline) {
+        ++pointNumber;
+        ClipperLib::cInt ix = ToInt(p.x, scale, 'x', pointNumber, pathNumber);
+        ClipperLib::cInt iy = ToInt(p.y, scale, 'y', pointNumber, pathNumber);
+        path.emplace_back(ix, iy);
+    }
+}
+
+// Runs the scaling of one input of a clip call and adds the name of that input to a refusal.
+template <typename ScaleCall>
+ClipperLib::Paths ForInput(const char* input, ScaleCall scaleCall) {
+    try {
+        return scaleCall();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " in the " + input);
+    }
 }
 
 }  // namespace
@@ -40,15 +63,13 @@
 // The result holds exactly one path even for no points, in which case that path is empty.
 ClipperLib::Paths ClipperHelper::Scale(const Points& points, float scale) {
     ClipperLib::Paths out(1);
-    out[0].reserve(points.size());
-    for (const auto& p : points) AppendPoint(out[0], p.x, p.y, scale);
+    AppendOutline(out[0], points, scale, 0);
     return out;
 }
 
 ClipperLib::Paths ClipperHelper::Scale(const Delaunay::Triangle& triangle, float scale) {
     ClipperLib::Paths out(1);
-    out[0].reserve(3);
-    for (const auto& s : triangle.sites) AppendPoint(out[0], s.x, s.y, scale);
+    AppendOutline(out[0], triangle.sites, scale, 0);
     return out;
 }
 
@@ -56,10 +77,7 @@
 // paths at all, unlike the single-outline form.
 ClipperLib::Paths ClipperHelper::Scale(const PathList& paths, float scale) {
     ClipperLib::Paths out(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        out[i].reserve(paths[i].size());
-        for (const auto& p : paths[i]) AppendPoint(out[i], p.x, p.y, scale);
-    }
+    for (size_t i = 0; i < paths.size(); ++i) AppendOutline(out[i], paths[i], scale, i + 1);
     return out;
 }
 
@@ -111,15 +129,18 @@
 
 ClipperHelper::PathList ClipperHelper::clip(const Points& polygon, const Delaunay::Triangle& triangle) {
     float scale = multiplier.load(std::memory_order_relaxed);
-    return Intersect(Scale(polygon, scale), Scale(triangle, scale), scale);
+    return Intersect(ForInput("subject", [&] { return Scale(polygon, scale); }),
+                     ForInput("clip shape", [&] { return Scale(triangle, scale); }), scale);
 }
 
 ClipperHelper::PathList ClipperHelper::clip(const Points& a, const Points& b) {
     float scale = multiplier.load(std::memory_order_relaxed);
-    return Intersect(Scale(a, scale), Scale(b, scale), scale);
+    return Intersect(ForInput("subject", [&] { return Scale(a, scale); }),
+                     ForInput("clip shape", [&] { return Scale(b, scale); }), scale);
 }
 
 ClipperHelper::PathList ClipperHelper::clip(const PathList& a, const PathList& b) {
     float scale = multiplier.load(std::memory_order_relaxed);
-    return Intersect(Scale(a, scale), Scale(b, scale), scale);
+    return Intersect(ForInput("subject", [&] { return Scale(a, scale); }),
+                     ForInput("clip shape", [&] { return Scale(b, scale); }), scale);
 }
